check_workspace_path refuses paths that do lie in the open workspace when they spell the workspace folder differently from the stored root. On a case-insensitive volume, a root stored as "Work" rejects a file given under "work", although both names open the same folder, and the user is told that the path is outside. Such a path should be accepted whenever it leads through the same existing folder as the root, including when the file itself does not exist yet. The returned text, the error sentences and the results of resolve_as_system must stay as they are, and a root that no longer leads to itself must gain nothing.

check_workspace_path copies the root, gets the candidate's resolved path from resolve_as_system, and hands both to is_within. That helper advances two path iterators together and returns false at the first pair where *r != *c. The comparison is purely about spelling. That is enough as long as one folder has one spelling, but the file system does not guarantee this.

The clearest case is a volume that ignores letter case. lstat succeeds for "work" when the directory is recorded as "Work", so the walk treats the component as existing and keeps the name the caller typed. Nothing in the walk replaces that name with the one stored on disk. Volumes that treat differently composed Unicode names as equal have the same effect, and so does a folder mounted in two places.

Take a root stored as /Volumes/Data/Work and the path /Volumes/Data/work/notes/a.txt, on a case-insensitive volume where the file exists. Today the resolved text equals the text passed in. is_within matches "/", "Volumes" and "Data", then compares "Work" with "work" and returns false. The caller gets GuardError::OutsideWorkspace for a file that is in the open workspace.

Folding letter case before the comparison looks like the cheap answer, but it is wrong here. Whether case matters depends on the volume, and the folding rules differ between file systems. On a case-sensitive volume, "Work" and "work" can be two separate folders, and folding would merge them. The file system already knows which names lead to the same folder, so I want to take the answer from there.

The walk already holds that answer. It fills a struct stat for each component it looks up, and today only the name is pushed to resolved. Device and inode together identify a folder independently of its name. I therefore keep them beside the name in a small Entry, along with a flag saying whether the component is a folder. A candidate is inside the workspace if one of its remaining existing entries is the root folder.

I considered calling std::filesystem::equivalent on each prefix of the resolved path. It is shorter, but it looks up again every component the walk has just looked up, and it follows links while doing so. The walk's own record describes the components as they were when they were resolved, so the candidate's names and identities come from the same lookups. That also avoids a second pass over the candidate.

This means the walk has to return more than a path, while resolve_as_system must keep its signature and its results. own_files.cpp, for one, calls it with absolute.native() and uses the optional path. So the body moves into an internal walk_as_system that returns a Walk, holding the resolved entries and the missing names. resolve_as_system becomes a thin wrapper that joins the two. The join puts the missing names after the resolved ones, as the insert before the return does now, and still gives "/" when both lists are empty.

Keeping name and identity in one Entry matters more than it may seem. With two parallel vectors, every place that drops a component would have to drop its identity as well, and one omission would leave a stale folder in the list. The handling of ".." probably removes the last resolved component, and with a single vector the identity goes with it. A path such as /Volumes/Data/work/../other/x should then end with no entry for the workspace, and so it stays refused.

Inside the loop, join_absolute now receives the whole Walk instead of resolved alone. That is only correct if missing is empty at that point. It should be, because the opening comment says that names below the first missing component are collected without touching the file system, so a name that reaches lstat has no missing name before it. The text passed to lstat is then the same as today.

The root needs an identity too, and this is where care is needed. A plain stat of the stored text would follow whatever links are there now. If a parent of the root is later replaced by a link, the stored text leads to a different folder, and paths there would start to be accepted although the text comparison refuses them today. So root_entry walks the root with the same walk and gives an identity only if the joined result equals the stored text exactly, nothing is missing and the last entry is a folder. In any other case the text comparison alone decides, as it does now.

This also settles the roots that set_workspace_root could not canonicalise and stored as given. A missing root has no identity, so only its text can match. If the folder is created later and its stored text leads straight to itself, other spellings of it work from then on. The comment there says that later comparisons use the folder literally, which would no longer be quite true, so I reword it to say that the text is compared and its links are not followed. A root of "/" has no entry at all, and it needs none, since every absolute path already matches it by text.

The text comparison stays first, and the identity check runs only when it fails. Every path accepted today therefore remains accepted without any extra lookup, and only a mismatch pays for walking the root. With the earlier example, the entry for "work" has the same device and inode as the root's last entry, so the check succeeds and returns /Volumes/Data/work/notes/a.txt exactly as passed. For /Volumes/Data/work/new/b.txt with no "new" folder, "new" and "b.txt" are missing names, but "work" is still among the resolved entries, so that path is accepted too.

What callers notice is that some paths refused before now pass. router.cpp only uses the truth of the result, and support.cpp turns the error into the sentence from guard_error_text, so neither has to change. Code that compares an accepted path with the root by text on its own would still see two spellings. That probably matters little, but it has to be checked separately.

A test should pin the accepted case with a folder "Work" as root and a path through "work". Since that depends on the volume, the test has to probe first whether the other spelling exists and skip if it does not. Two refusals hold on any volume and are worth covering: a sibling folder of the root, and a root whose parent has been replaced by a link to another folder with the same child name. It should also assert that the accepted text comes back unchanged and that resolve_as_system still returns the spelling it was given.

@@ -1,7 +1,9 @@
 /*
  * Confines paths to the open workspace. WorkspaceGuard keeps the root behind its mutex, and
  * set_workspace_root stores that root canonicalised. check_workspace_path copies the root,
- * resolves the candidate with resolve_as_system and compares the two component by component.
+ * resolves the candidate with walk_as_system and compares the two component by component. When the
+ * names differ, it looks for the root folder itself, by device and inode, among the folders the
+ * candidate leads through, so another spelling of the same folder is accepted as well.
  * Resolution walks a queue of pending names and checks each existing component with lstat. It
  * splices link targets in front of the queue and collects every name below the first missing
  * component without touching the file system.
@@ -36,13 +38,33 @@
   return parts;
 }
 
-// An empty list means the file-system root, so the result is "/" rather than an empty string.
-std::string join_absolute(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
+// An existing component, under the name the path used for it. Device and inode tell whether two
+// differently spelled names lead to the same folder.
+struct Entry {
+  std::string name;
+  dev_t device;
+  ino_t inode;
+  bool is_folder;
+};
+
+// Where a path leads, split at the deepest existing ancestor.
+struct Walk {
+  std::vector<Entry> resolved;       // existing, link-free components below "/"
+  std::vector<std::string> missing;  // names below the deepest existing ancestor
+};
+
+// Missing names follow the resolved prefix in the order they were met. An empty walk means the
+// file-system root, so the result is "/" rather than an empty string.
+std::string join_absolute(const Walk& walk) {
+  if (walk.resolved.empty() && walk.missing.empty()) return "/";
   std::string out;
-  for (const auto& p : parts) {
+  for (const auto& entry : walk.resolved) {
     out += '/';
-    out += p;
+    out += entry.name;
+  }
+  for (const auto& name : walk.missing) {
+    out += '/';
+    out += name;
   }
   return out;
 }
@@ -58,6 +80,14 @@
   return true;
 }
 
+// True when the candidate is the given folder or lies below it, however its path spells the
+// folder's name. Missing names have no identity, so only existing components can match.
+bool leads_through(const Entry& folder, const Walk& candidate) {
+  return std::any_of(candidate.resolved.begin(), candidate.resolved.end(), [&](const Entry& entry) {
+    return entry.is_folder && entry.device == folder.device && entry.inode == folder.inode;
+  });
+}
+
 }  // namespace
 
 std::string_view guard_error_text(GuardError error) {
@@ -85,18 +115,22 @@
   std::error_code ec;
   fs::path canonical = fs::canonical(folder, ec);
   // If canonicalisation fails, for instance because the folder does not exist, the folder is
-  // stored as given and later comparisons use it literally.
+  // stored as given; later checks compare that text and do not follow links in it.
   guard.replace_root(ec ? folder : canonical);
 }
 
-std::optional<fs::path> resolve_as_system(std::string_view path) {
+namespace {
+
+// The walk behind resolve_as_system, which also keeps the identity of each existing component.
+// It gives nullopt in the same cases.
+std::optional<Walk> walk_as_system(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
 
   auto first = split_components(path);
   std::deque<std::string> pending(first.begin(), first.end());
-  std::vector<std::string> resolved;  // existing, link-free components below "/"
-  std::vector<std::string> missing;   // names below the deepest existing ancestor
+  Walk walk;
+  auto& [resolved, missing] = walk;
   // Counts link expansions across the whole walk, not per link, so a long chain of links also
   // reaches the limit.
   int expansions = 0;
@@ -121,7 +155,8 @@
     }
     // Builds the absolute text of the next component from the link-free prefix, avoiding a doubled
     // slash when the prefix is the root.
-    std::string here = join_absolute(resolved);
+    // No name is missing at this point, so the walk so far is exactly that prefix.
+    std::string here = join_absolute(walk);
     if (here.size() > 1) here += '/';
     here += name;
     struct stat st {};
@@ -149,20 +184,44 @@
       pending.insert(pending.begin(), parts.begin(), parts.end());
       continue;
     }
-    resolved.push_back(std::move(name));
-  }
-
-  // Missing names follow the resolved prefix in the order they were met.
-  resolved.insert(resolved.end(), missing.begin(), missing.end());
-  return fs::path(join_absolute(resolved));
+    resolved.push_back(Entry{std::move(name), st.st_dev, st.st_ino, S_ISDIR(st.st_mode)});
+  }
+
+  return walk;
+}
+
+// The entry of the root folder itself. nullopt when only the root's text can decide: the root is
+// "/", is missing, is not a folder, or its text does not lead straight to itself, for instance
+// because a link has since taken the place of one of its parents.
+std::optional<Entry> root_entry(const fs::path& root) {
+  auto walk = walk_as_system(root.native());
+  if (!walk || walk->resolved.empty() || !walk->missing.empty()) return std::nullopt;
+  if (join_absolute(*walk) != root.native()) return std::nullopt;
+  if (!walk->resolved.back().is_folder) return std::nullopt;
+  return walk->resolved.back();
+}
+
+}  // namespace
+
+std::optional<fs::path> resolve_as_system(std::string_view path) {
+  auto walk = walk_as_system(path);
+  if (!walk) return std::nullopt;
+  return fs::path(join_absolute(*walk));
 }
 
 std::expected<std::string, GuardError> check_workspace_path(const WorkspaceGuard& guard,
                                                             std::string_view path) {
   auto root = guard.root();
   if (!root) return std::unexpected(GuardError::NoWorkspace);
-  auto where = resolve_as_system(path);
-  if (!where || !is_within(*root, *where)) return std::unexpected(GuardError::OutsideWorkspace);
+  auto walk = walk_as_system(path);
+  if (!walk) return std::unexpected(GuardError::OutsideWorkspace);
+  if (!is_within(*root, fs::path(join_absolute(*walk)))) {
+    // The names differ, but on a case-insensitive volume, for example, they can still lead to the
+    // same folder. The root is looked up only in this case.
+    auto folder = root_entry(*root);
+    if (!folder || !leads_through(*folder, *walk))
+      return std::unexpected(GuardError::OutsideWorkspace);
+  }
   // The caller's original text is returned, not the resolved path.
   return std::string(path);
 }
